Two of the convertor tests make closing checks that cannot fail for the reason they give. The stage test expects released buffers after Close, but that stage never had any. The stored-properties test says the active state is not read back, but the convertor it stores was never active. Both claims should be checked from a state where a regression would show.

The last lines of the stage test call Close and then expect SrcCapacity to be 0 and DstBuffer to be null. The stage has only been opened at that point, and the second Open has been refused. TMiniConvertor sizes its buffers from the first input it can convert, not on Open, so both values already hold before Close runs. If Close stopped freeing the buffers, these checks would still pass. The stored-properties test has the same flaw. It expects b to be inactive and explains this by Active not being read back, but a was never opened. Even if Active were written, the stored value would be false and b would stay inactive.

For the stage, the cure is to give it something to release. I convert one small block just before Close and check that the buffers exist. With Pcm(1, 8000, 8) on both sides a source block is one byte, so four bytes convert completely and Convert returns 4. The input buffer is three times the first input, which makes SrcCapacity 12. Today the capacity is 0 before Close and 0 after it; with the conversion it goes from 12 to 0, and DstBuffer goes from non-null to null. Asserting the values before Close matters, because otherwise the test could quietly become empty again.

For the stored state, I considered opening a inside the existing round-trip test. That test also sets RequestRealTime, so the chain would have to open in real-time mode, and it would mix a conversion-service question into a test about properties. A separate test with plain PCM formats is clearer. It opens a from 8-bit to 16-bit mono at 8000 Hz, writes its properties while it is active, and reads them into a fresh b. If Active were ever stored, the value would now be true and b would come up open, so the check would fail. Under the present test the same mistake stores false and passes.

The new test also compares both formats, so that an inactive b cannot be explained by nothing having been read. It expects StageCount to be 0 on b, since a stored active state would show up as planned stages too. It checks as well that a is still active after WriteProperties, because storing a running convertor should not close it. The existing inactivity check in the round-trip test stays, but its comment has to change: there it only shows that reading the properties does not open a convertor by itself.

No production code needs to change. The headers already document that Close frees the buffers, and they list the stored properties as the two formats, RequestRealTime and Set8087FPUFlag. The tests only need to hold the code to that. Everything they call is already used in this file or declared in the convertor headers, so no new include is needed.

@@ -296,6 +296,12 @@
     } catch (const EACMError& e) {
         EXPECT_STREQ(e.what(), "Cannot perform this action while active.");
     }
+    // The buffers are sized by the first conversion, not by Open, so convert a block to give Close
+    // something to release: 4 bytes in make a 12-byte input buffer.
+    const uint8_t block[4] = {0x80, 0x80, 0x80, 0x80};
+    EXPECT_EQ(stage.Convert(block, 4, false, ACM_STREAMCONVERTF_BLOCKALIGN), 4);
+    EXPECT_EQ(stage.SrcCapacity(), 3 * 4);
+    EXPECT_NE(stage.DstBuffer(), nullptr);
     stage.Close();
     EXPECT_FALSE(stage.Opened());
     EXPECT_EQ(stage.SrcCapacity(), 0);
@@ -495,6 +501,29 @@
     EXPECT_TRUE(b->FormatOut().IsEqual(a->FormatOut()));
     EXPECT_TRUE(b->RequestRealTime());
     EXPECT_FALSE(b->Set8087FPUFlag);
-    // Formats and flags are read back, but Active is not: the new convertor starts inactive.
+    // Reading the properties does not open the convertor. a was never opened here, so whether
+    // Active is stored is left to the next test.
     EXPECT_FALSE(b->Active());
 }
+
+// The stored convertor is active, so if Active were stored, the one read back would open too.
+TEST(ConvertorStore, ActiveStateIsNotStored)
+{
+    rtl::TComponent root(nullptr);
+    auto* a = new TkaAudioConvertor(&root);
+    a->SetFormatIn(Pcm(1, 8000, 8));
+    a->SetFormatOut(Pcm(1, 8000, 16));
+    a->Open();
+    ASSERT_TRUE(a->Active());
+    rtl::TMemoryStream stream;
+    rtl::WriteProperties(stream, *a);
+    EXPECT_TRUE(a->Active()); // storing leaves the running chain alone
+
+    auto* b = new TkaAudioConvertor(&root);
+    stream.SetPosition(0);
+    b->ReadState(stream);
+    EXPECT_TRUE(b->FormatIn().IsEqual(a->FormatIn()));
+    EXPECT_TRUE(b->FormatOut().IsEqual(a->FormatOut()));
+    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(b->StageCount(), 0);
+}
